The tests for the answers to bgsplit, bgodds and parentdraw try few values. The date cases change the start of learning and the end of the target period by whole days, and no case moves the target period's start. bgsplit's Nrun is refused only at -3, and although 0 runs are described as allowed, nothing checks that. Please cover dates that are out of order by hour or by year, a target period that starts before learning does, further negative run counts, and 0 runs not being refused as negative. A failing case should show which answer caused it.

The date test runs bgsplit and bgodds with one answer replaced and expects the program to stop with `status_input`, a message naming the line, and no result file. It has two cases: the end on line 8 set to 2003 7 20, and the learning start on line 6 set to 2003 7 27. Both stay in July 2003 and both are wrong by at least most of a day. A comparison that looked only at the day of the month would satisfy both of them.

The comment above the cases gives the accepted dates: learning starts at 2003 7 26 0 0, the target period starts at 2003 7 26 8 0 and it ends at 2003 8 14 0 0. From these I can pick values that separate a true date comparison from a partial one. A learning start of 2003 7 26 12 0 has the same year, month and day as the target start, so only the hour puts it later. A learning start of 2004 1 1 has an earlier month and day but a later year. An end of 2002 12 31 is the reverse, with a later month and day but an earlier year.

The present cases also reach the line 7 message only by changing line 6. The same disorder arises when line 7 itself moves back, for instance to 2003 7 25 0 0 0.0 while learning still starts on the 26th. The program should then name line 7 and quote the learning start it already has. I expect the text only up to 2003 7 26 0 0, because the comment gives that date down to the minute and does not state how its seconds are answered.

For the run counts, bgsplit is tried with -3 and parentdraw with -1. If bgsplit's check were off by one and accepted -1, the present case would still pass, since -3 would still be refused. Adding -1 for bgsplit puts a case directly at the boundary. Adding -20 for parentdraw shows that the count quoted in its message follows the answer. The wording "Nrun is ...; it cannot be negative" is already pinned for both programs, so the new expectations follow from it with another number.

The other side of that boundary is 0, which nothing tests. If the check became "not positive" instead of "negative", the present cases would all pass, and a user asking for 0 runs would be turned away. With answers of 0, the new test fails as soon as standard error contains "Nrun is 0; it cannot be negative".

I deliberately do not assert an exit status or a result file for 0 runs. The directory holds only the answers and catalog.txt, and what each program needs or writes after the Nrun answer still has to be checked. The narrower claim is still meaningful. The negative cases use the same answers apart from the count, and they show that the program reaches this line and judges it. If the same answers with 0 bring no such complaint, the check has let 0 through.

That argument holds only if the negative and zero cases really share their answers. At present the texts are built inside the table of the negative test, with bgsplit needing two replaced lines: method 1 on line 14 and Nrun on line 15. Copying that nesting for each new count would invite a slip in one copy, so I move it into two small functions, `bgsplit_runs` and `parentdraw_runs`, which take the count as text. A single function with a program parameter would need a branch for the extra method line, so two functions are simpler to read.

The traces need attention too. The date test labels a case with the program and the line number, which is enough while each line occurs once, but line 6 now has three cases and line 8 has two. Adding the answer text makes each label unique. The run count test labels a case with the program name alone, which becomes ambiguous once each program has two counts, so its label also carries the expected message, which contains the count.

Nothing existing is loosened: the two dates, the two counts, the status checks and the checks for absent result files all remain. Reusing a directory name across cases is safe, because `scratch` clears the directory when it is constructed and, unless a test has failed, removes it at the end of its scope. The zero test uses its own `decl_zero_` prefix, so a directory kept after a failure says which test left it.

@@ -20,6 +20,17 @@
   return e2e::with_line(e2e::expected(std::string(p.name) + "/input_time.txt"), n, text);
 }
 
+// bgsplit's answers for random declustering with the given Nrun.
+std::string bgsplit_runs(const std::string& nrun) {
+  const std::string decl = e2e::expected("bgsplit/input_time.txt");
+  return e2e::with_line(e2e::with_line(decl, 14, "1"), 15, nrun);
+}
+
+// parentdraw's answers with the given Nrun.
+std::string parentdraw_runs(const std::string& nrun) {
+  return e2e::with_line(e2e::expected("parentdraw/input_time.txt"), 14, nrun);
+}
+
 TEST(DeclAnswers, DatesThatDescribeNoWindowStopAtTheirLine) {
   struct bad {
     int line;
@@ -31,10 +42,16 @@
   const bad cases[] = {
       {8, "2003 7 20 0 0 0.0", "line 8: the window ends at 2003 7 20 0 0 0, before it starts"},
       {6, "2003 7 27 0 0 0.0", "line 7: the learning period starts at 2003 7 27 0 0 0, after"},
+      // Out of order by the hour alone, then by the year against month and day.
+      {6, "2003 7 26 12 0 0.0", "line 7: the learning period starts at 2003 7 26 12 0 0, after"},
+      {6, "2004 1 1 0 0 0.0", "line 7: the learning period starts at 2004 1 1 0 0 0, after"},
+      {8, "2002 12 31 0 0 0.0", "line 8: the window ends at 2002 12 31 0 0 0, before it starts"},
+      // The target period moved to before the start of learning.
+      {7, "2003 7 25 0 0 0.0", "line 7: the learning period starts at 2003 7 26 0 0"},
   };
   for (const program& p : decl_programs)
     for (const bad& b : cases) {
-      SCOPED_TRACE(std::string(p.name) + " line " + std::to_string(b.line));
+      SCOPED_TRACE(std::string(p.name) + " line " + std::to_string(b.line) + ": " + b.text);
       workdir w(std::string("decl_bad_") + p.name);
       w.copy_data("bgsplit", {"catalog.txt"});
       w.write(p.answers, answers_with(p, b.line, b.text));
@@ -57,16 +74,18 @@
     const char* message;
     const char* result;
   };
-  const std::string decl = e2e::expected("bgsplit/input_time.txt");
   const bad cases[] = {
-      {"bgsplit", "input_DECL.txt", e2e::with_line(e2e::with_line(decl, 14, "1"), 15, "-3"),
+      {"bgsplit", "input_DECL.txt", bgsplit_runs("-3"),
        "input_DECL.txt, line 15: Nrun is -3; it cannot be negative", "PROB.txt"},
-      {"parentdraw", "input_I.txt",
-       e2e::with_line(e2e::expected("parentdraw/input_time.txt"), 14, "-1"),
+      {"bgsplit", "input_DECL.txt", bgsplit_runs("-1"),
+       "input_DECL.txt, line 15: Nrun is -1; it cannot be negative", "PROB.txt"},
+      {"parentdraw", "input_I.txt", parentdraw_runs("-1"),
        "input_I.txt, line 14: Nrun is -1; it cannot be negative", "INDEX_ID_FATHER.txt"},
+      {"parentdraw", "input_I.txt", parentdraw_runs("-20"),
+       "input_I.txt, line 14: Nrun is -20; it cannot be negative", "INDEX_ID_FATHER.txt"},
   };
   for (const bad& b : cases) {
-    SCOPED_TRACE(b.program);
+    SCOPED_TRACE(std::string(b.program) + ": " + b.message);
     workdir w(std::string("decl_runs_") + b.program);
     w.copy_data("bgsplit", {"catalog.txt"});
     w.write(b.answers, b.text);
@@ -76,4 +95,26 @@
   }
 }
 
+// The answers that stop at a negative Nrun are not refused there with 0.
+TEST(DeclAnswers, ZeroRunsPassTheirLine) {
+  struct allowed {
+    const char* program;
+    const char* answers;
+    std::string text;
+  };
+  const allowed cases[] = {
+      {"bgsplit", "input_DECL.txt", bgsplit_runs("0")},
+      {"parentdraw", "input_I.txt", parentdraw_runs("0")},
+  };
+  for (const allowed& a : cases) {
+    SCOPED_TRACE(a.program);
+    workdir w(std::string("decl_zero_") + a.program);
+    w.copy_data("bgsplit", {"catalog.txt"});
+    w.write(a.answers, a.text);
+    w.run_program(a.program);  // only the answer is judged here, not the run
+    EXPECT_EQ(w.read("stderr.txt").find("Nrun is 0; it cannot be negative"), std::string::npos)
+        << w.read("stderr.txt");
+  }
+}
+
 }  // namespace
